The score file fuzz target stops once a table has survived a save and a reload. It says nothing about what happens when a new result enters that table, although InsertScore has a precise contract: a result ranks below equal older scores, the table keeps ten entries, and a score that beats no entry changes nothing. Please have the fuzz target check that contract on the entries read from the input, arranged best first, with scores that tie an entry and scores that just beat one. A misplaced or lost entry would silently corrupt a player's saved results.

The fuzz target's opening comment promises a sound table that a save and a reload keep, and its last checks match that promise: ScoreNames and ScoreValues of the reloaded table must equal those of the parsed one, and then the function returns 0. The parsed table is therefore only checked, written out and read back. The operation that changes a table, InsertScore, is not part of that promise, so a mistake in ranking passes here however varied the input is.

The contract is exact enough to check completely. InsertScore puts the pair at its rank, below any equal older scores, and keeps ten entries, while a score that beats no entry of a full table leaves the table unchanged. Those rules fix the whole result, so I can compute the expected table independently and compare both lists. Checking only the size or the order of the scores would be weaker, because it would miss a name that ends up beside the wrong score or a tie resolved the wrong way round.

One precondition needs care. A ScoreTable is meant to be best first, but arbitrary bytes can give scores in any order, and for an unordered table the contract does not clearly say which rank is right. I don't want the target to abort over an answer that nobody has defined. Skipping unordered inputs would waste much of the fuzzer's work, so I arrange the parsed entries myself in bestFirst, using a stable sort on scoreAt. Building the ordered table through InsertScore would be shorter, but then the function under test would prepare its own input, and an error there could hide itself. The save and reload checks keep working on the table exactly as it was parsed.

For the expected result, requireRanked counts the leading entries whose score is at least the new one. It inserts the name and the decimal text at that rank in both lists and then drops the last element. When all ten entries are at least as good, the rank is 10, so the pair goes in at the end and is dropped again. That gives the unchanged table without a separate branch. The inserted name is a fixed short ASCII word, which SanitizeName has no reason to alter, and it makes the order within a tie visible unless the input happens to use the same word.

The scores to try come from the table itself, because the interesting boundaries lie at its entries. For each entry I insert its own score, which must land below the equals, and that score plus one, which must land above them. Adding one to the largest int would overflow, so the second insertion is left out for that value. Negative scores need no special treatment. Every insertion starts from a fresh copy of the ordered table, so one check cannot influence the next.

An empty input shows the difference. It parses to ten empty names with score 0, and today the run ends after the reload comparison. With the new checks, inserting 0 must leave the table as it is, and inserting 1 must put the new name first, followed by nine zeros. As a second example, take a file that holds A with 50 and then B with 70. The ordered table is B 70, A 50 and eight zeros. Inserting 50 must give rank 2, directly below A, while inserting 51 must give rank 1, between B and A. If ties went above older scores, the case with 70, which comes first, would abort with a message about the names.

The supporting changes are small. The sort and the overflow guard need the limits, numeric and vector headers, and the opening comment should mention ranking so that it still describes what the target covers. Names and scores get separate messages, as they do for the reload, so an abort shows which list went wrong. The work per input stays bounded at no more than twenty insertions into a table of ten entries, which should be cheap enough for a fuzz target.

@@ -1,12 +1,16 @@
-// Fuzz target: any bytes read as a score file give a sound table that a save and a reload keep.
+// Fuzz target: any bytes read as a score file give a sound table that a save and a reload keep,
+// and a new result takes its proper rank among the entries once they stand best first.
 #include "scores/score_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -34,6 +38,44 @@
         || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The entries best first, equal scores in the order of the file: a file may
+// hold them in any order, but a rank is only defined in an ordered table.
+scores::ScoreTable bestFirst(const scores::ScoreTable &table)
+{
+    std::vector<int> order(scores::TableSize);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](int a, int b) { return table.scoreAt(a) > table.scoreAt(b); });
+
+    scores::ScoreTable ordered;
+    for (const int i : order) {
+        ordered.ScoreNames.push_back(table.ScoreNames.at(i));
+        ordered.ScoreValues.push_back(table.ScoreValues.at(i));
+    }
+    return ordered;
+}
+
+// Inserts a result into a copy of a full, ordered table and compares all entries.
+void requireRanked(const scores::ScoreTable &before, int score)
+{
+    const std::string name = "newcomer";
+    int rank = 0;
+    while (rank < scores::TableSize && before.scoreAt(rank) >= score)
+        ++rank;
+
+    // At rank ten the new pair itself is the one that drops out again.
+    scores::ScoreTable expected = before;
+    expected.ScoreNames.insert(expected.ScoreNames.begin() + rank, name);
+    expected.ScoreNames.pop_back();
+    expected.ScoreValues.insert(expected.ScoreValues.begin() + rank, std::to_string(score));
+    expected.ScoreValues.pop_back();
+
+    scores::ScoreTable after = before;
+    after.InsertScore(name, score);
+    require(after.ScoreNames == expected.ScoreNames, "names wrong after a new result");
+    require(after.ScoreValues == expected.ScoreValues, "scores wrong after a new result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,5 +101,13 @@
     const scores::ScoreTable reloaded = scores::ParseScoreTable(saved.toStdString());
     require(reloaded.ScoreNames == table.ScoreNames, "names change through a save and reload");
     require(reloaded.ScoreValues == table.ScoreValues, "scores change through a save and reload");
+
+    const scores::ScoreTable ordered = bestFirst(table);
+    for (int i = 0; i < scores::TableSize; ++i) {
+        const int score = ordered.scoreAt(i);
+        requireRanked(ordered, score);
+        if (score < std::numeric_limits<int>::max())
+            requireRanked(ordered, score + 1);
+    }
     return 0;
 }
